The helper that plays another process of the user can keep stems in the kept-downloads index, but it has no way to forget them, so no test can have a second process remove entries while this one works. Each of its four forms needs a forgetting counterpart: --forget, --hold-lock-forgetting, --exit-forgetting and --editor-forgetting, taking the same arguments less the kept file. A forgetting writer caught midway should leave the index unwritten when what it read has no such entry. The existing forms must behave as they do now. Removals need the same cross-process coverage as additions.

The helper exists so that the tests have a real second process working on the same index. All four of its forms end in an addition: keepMany, keepAsAnEditor and exitHolding call KeptDownloads::remember, and holdLock calls read.set. The index supports removals just as fully, because KeptDownloads::forget is public and documented to be journalled, folded by the worker and merged with other processes in the same way as remember. So half of what two processes can do to each other has no driver here.

Removals are also where a merge is easiest to get wrong. When an addition is lost, an entry is missing and a simple look-up notices it. When a removal is lost, an old entry comes back, which happens if one process folds its changes over a stale copy of the index. Testing that properly needs another process that removes entries in each of the situations the helper already knows how to stage.

I could write four new functions beside the existing ones. The loops, the Holder handling and the lock handling would then exist twice, and a later correction to one copy would easily miss the other. The bodies differ only in the single call made for each uri, so I pass that call in as a ChangeStem, a std::function taking the uri. The small function keepingAs builds the keeping version from a kept file, and KeptDownloads::forget already has the right signature to be passed directly.

I also consider letting an empty juce::File stand for forgetting, which would need no new type. I reject it because remember is documented to do nothing for a kept file that does not exist, so an empty File passed there by mistake would silently turn from a harmless call into a removal. With a named callable, the choice is explicit where main picks the form.

holdLock is different, because it does not go through KeptDownloads: it edits the KeptIndex it read and writes that back. For this case KeptIndex::Change already describes exactly what is needed, a uri with a path to record, or with an empty path to remove the entry. So holdLock takes a Change and calls apply. For the keeping form main builds the Change from the uri and the full path of an existing file, so the path is never empty and apply records it as set does.

The return value of apply needs care. It is false when the index already was as asked. Today holdLock writes after set whatever the index held, and a test may count on the file being replaced, so the keeping form must go on writing even when apply reports no change. For the forgetting form, KeptDownloads::forget is documented not to write the index when it is unreadable or has no such entry. An unreadable index probably reaches this point as an empty one, and writing that back would destroy the list instead of imitating a real writer. I therefore return 0 early only when the change removes and nothing changed.

As an example, take the arguments --forget, stem- and 3. Today they can only fall through to the last three-argument form, which needs the third argument to name an existing file. "3" normally does not, so main returns 2 and nothing is touched. With the new form, changeMany gets the prefix stem- and the count 3, calls forget for stem-0, stem-1 and stem-2, and returns 0. Those are the same uris that the form without an option keeps for the prefix stem- and the count 3, so a test can keep with one run and undo it with the next.

For the writer caught midway, suppose the index it read holds uris a and b, and the arguments are --hold-lock-forgetting, a, and the paths for locked and go. Today no form takes four arguments, so the result is 2. Afterwards, once go exists, apply removes a and the index is written with b alone. If the uri given is c instead, apply returns false, the Change removes, and the result is 0 with the file left as it was. With --hold-lock, a, a kept file and the two paths, the write still happens in every case that reaches it.

The order of the checks in main matters in one place. --forget takes three arguments, as the form without an option does, so it has to be tested first; otherwise it would be read as a prefix. The other new forms take two or four arguments, counts that no present form accepts, so they cannot capture a call that works today. The one reading that changes is a prefix spelled exactly --forget, which no stem's uri is likely to be.

The argument checks stay where they are. An empty prefix or a count of zero or less still gives 2 in both loops, and the editor still refuses a negative interval, so the forgetting forms inherit these refusals. The forgetting forms have no kept file to check, which is why their conditions in main look only at the number of arguments and the option. exitHolding still creates its Holder before the change and still ends with std::exit, so the instance is there when the process ends whichever change it made.

Besides the code, the usage text at the top has to describe the new forms, since it is the only description of the command line. I put them in a block of their own after the existing ones, each described by how it relates to its keeping form. The functional header is needed for std::function, and I include it directly instead of counting on another header to bring it in.

A test should pin down at least three things. After a keeping run and a --forget run with the same prefix and count, none of those uris should be found. While a --hold-lock-forgetting writer is waiting, a stem kept here should survive once the writer finishes, and the writer's own uri should be gone. An --editor-forgetting run alongside a process keeping other stems should end, after a flush, with those other stems present and the forgotten ones absent. The last two are the cases a stale merge would break.

@@ -17,6 +17,21 @@
 //         an open window does and keeps one stem every <every ms>, each
 //         folded into the index by its worker in the background.
 //
+// Each form has a counterpart that forgets instead of keeping:
+//
+//     quillark_kept_writer --forget <uri prefix> <count>
+//         forgets the stems the first form keeps, each one folded into the
+//         index before the next.
+//     quillark_kept_writer --hold-lock-forgetting <uri> <locked> <go>
+//         the writer caught midway, which writes what it read without the
+//         uri's entry; when what it read has none, it writes nothing.
+//     quillark_kept_writer --exit-forgetting <uri>
+//         the host that exits with its instance still there, once it has
+//         forgotten the uri's stem.
+//     quillark_kept_writer --editor-forgetting <uri prefix> <count> <every ms>
+//         the editor of another host, forgetting one stem every <every ms>,
+//         each folded into the index by its worker in the background.
+//
 // Exits 0 once done, 2 on wrong arguments, 3 when the lock or the wait for
 // <go> could not be had.
 
@@ -24,24 +39,34 @@
 #include "services/KeptIndexFile.h"
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace
 {
 using namespace quill_ark;
 
-int keepMany (const juce::String& prefix, int count, const juce::File& kept)
+/** What a form does with the stem of one uri: keeps it or forgets it. */
+using ChangeStem = std::function<void (const juce::String& uri)>;
+
+/** Keeps each uri it is given as the kept file. */
+ChangeStem keepingAs (const juce::File& kept)
+{
+    return [kept] (const juce::String& uri) { KeptDownloads::remember (uri, kept); };
+}
+
+int changeMany (const juce::String& prefix, int count, const ChangeStem& change)
 {
     if (prefix.isEmpty() || count <= 0)
         return 2;
 
     for (int i = 0; i < count; ++i)
-        KeptDownloads::remember (prefix + juce::String (i), kept);
+        change (prefix + juce::String (i));
 
     return 0;
 }
 
-int holdLock (const juce::String& uri, const juce::File& kept, const juce::File& locked, const juce::File& go)
+int holdLock (const KeptIndex::Change& change, const juce::File& locked, const juce::File& go)
 {
     const auto index = KeptDownloads::indexFile();
     const kept_index_file::WriteLock exclusive (index);
@@ -59,11 +84,17 @@
         if (juce::Time::getMillisecondCounter() > end)
             return 3;
 
-    read.set (uri, kept.getFullPathName());
+    const auto changed = read.apply (change);
+
+    // As KeptDownloads::forget does: without an entry to remove, the index
+    // is not written. Keeping writes it even when it held the same path.
+    if (change.removes() && ! changed)
+        return 0;
+
     return kept_index_file::write (index, read).has_value() ? 0 : 3;
 }
 
-int keepAsAnEditor (const juce::String& prefix, int count, const juce::File& kept, int everyMs)
+int changeAsAnEditor (const juce::String& prefix, int count, int everyMs, const ChangeStem& change)
 {
     if (prefix.isEmpty() || count <= 0 || everyMs < 0)
         return 2;
@@ -72,19 +103,19 @@
 
     for (int i = 0; i < count; ++i)
     {
-        KeptDownloads::remember (prefix + juce::String (i), kept);
+        change (prefix + juce::String (i));
         juce::Thread::sleep (everyMs);
     }
 
     return 0;
 }
 
-int exitHolding (const juce::String& uri, const juce::File& kept)
+int exitHolding (const juce::String& uri, const ChangeStem& change)
 {
     // Never destroyed: the process ends around it.
     auto* instance = new KeptDownloads::Holder();
     juce::ignoreUnused (instance);
-    KeptDownloads::remember (uri, kept);
+    change (uri);
     std::exit (0);
 }
 } // namespace
@@ -100,16 +131,29 @@
     const auto fileAt = [&] (size_t i) { return juce::File (arguments[i]); };
 
     if (arguments.size() == 5 && arguments[0] == "--hold-lock" && fileAt (2).existsAsFile())
-        return holdLock (arguments[1], fileAt (2), fileAt (3), fileAt (4));
+        return holdLock ({ arguments[1], fileAt (2).getFullPathName() }, fileAt (3), fileAt (4));
+
+    if (arguments.size() == 4 && arguments[0] == "--hold-lock-forgetting")
+        return holdLock ({ arguments[1], juce::String() }, fileAt (2), fileAt (3));
 
     if (arguments.size() == 3 && arguments[0] == "--exit-holding" && fileAt (2).existsAsFile())
-        return exitHolding (arguments[1], fileAt (2));
+        return exitHolding (arguments[1], keepingAs (fileAt (2)));
+
+    if (arguments.size() == 2 && arguments[0] == "--exit-forgetting")
+        return exitHolding (arguments[1], KeptDownloads::forget);
 
     if (arguments.size() == 5 && arguments[0] == "--editor" && fileAt (3).existsAsFile())
-        return keepAsAnEditor (arguments[1], arguments[2].getIntValue(), fileAt (3), arguments[4].getIntValue());
+        return changeAsAnEditor (arguments[1], arguments[2].getIntValue(), arguments[4].getIntValue(), keepingAs (fileAt (3)));
+
+    if (arguments.size() == 4 && arguments[0] == "--editor-forgetting")
+        return changeAsAnEditor (arguments[1], arguments[2].getIntValue(), arguments[3].getIntValue(), KeptDownloads::forget);
+
+    // Before the form without an option, which takes three arguments too.
+    if (arguments.size() == 3 && arguments[0] == "--forget")
+        return changeMany (arguments[1], arguments[2].getIntValue(), KeptDownloads::forget);
 
     if (arguments.size() == 3 && fileAt (2).existsAsFile())
-        return keepMany (arguments[0], arguments[1].getIntValue(), fileAt (2));
+        return changeMany (arguments[0], arguments[1].getIntValue(), keepingAs (fileAt (2)));
 
     return 2;
 }
